Icons with soft, half-transparent edges look ragged when a masked image list draws them over its background colour. Every partly transparent pixel shows as plain background, so antialiased outlines and shadows vanish. When the list draws over its background colour, such an icon should look as if it had been drawn straight onto that colour, including pixels that invert what lies beneath them. The result should follow the colour set at drawing time, even if it changes after the icon is added. Transparent drawing and images from bitmaps should look as they do today.

ImageList_ReplaceIcon has the icon rendered twice, in over[0] on black and in over[1] on white, and treats every pixel that differs between the two as transparent. That is correct for a fully transparent pixel, but a half-transparent one differs as well. Both get a mask of 1 and a color of 0, so the icon's contribution to the half-transparent pixel is thrown away when the icon is stored.

ImageList_Draw cannot recover it afterwards. In the branch that draws over the list's background colour, it copies im.color and writes Rgb(l->bk) into each masked pixel. The background colour is known there, so a correct soft edge is possible, and only the data is missing. Keeping the two renderings with the image supplies it, because they say how each pixel reacts to what lies beneath.

No separate alpha value has to be worked out. For each channel, the value over an arbitrary background lies on the straight line between the value over black and the value over white, at the position given by the background's own channel. Take a half-transparent white pixel that is 0x808080 over black and 0xFFFFFF over white, in a list whose background is RGB(0, 0, 255), which is 0x0000FF in pixel order. Today it comes out as 0x0000FF, the bare background. With the mix, red and green stay at 0x80 and blue reaches 0xFF, giving 0x8080FF. A half-transparent black pixel, 0x000000 over black and 0x7F7F7F over white, on a 0xC0C0C0 background gives 0xC0C0C0 today and 0x606060 with the mix.

I considered blending once, when the icon is added, and storing the result as opaque colour. That needs no extra arrays, but it ties the image to whatever background the list has at that moment. A later change of colour would leave a fringe of the old one, and a transparent draw would show that fringe on any destination. Mixing at draw time avoids both problems, and color and mask keep the values they get today. The transparent path depends on color being 0 in masked pixels, and that still holds.

Fully transparent pixels must not shift by even one step. They are 0x000000 over black and 0xFFFFFF over white, so for a background channel c the formula is (255 * c + 127) / 255, which is exactly c in integer division. The same formula can therefore serve every masked pixel of an icon that has the extra data. Pixels that invert the destination are brighter over black than over white. Writing the mix as two non-negative weighted terms handles them without a signed difference: 0xFFFFFF over black and 0x000000 over white on a 0x0000FF background gives 0xFFFF00, the inverse, where today the background shows.

The two renderings cost eight bytes per pixel, so I keep them only when some pixel is neither opaque nor fully transparent, and only in a masked list. A list without masks never reaches the background branch, and its differing pixels still turn opaque black. Images cut from bitmaps leave the new arrays empty, and an empty array means the plain background colour is used as before. The arrays belong to Image itself, so they travel with it when it is moved into the list.

Appending and replacing share the code that builds the image, so both gain the soft edges. CImageList's Add and Replace for an icon go through ImageList_ReplaceIcon and need nothing of their own. The control painter draws its lists with ILD_TRANSPARENT, so what it shows should stay the same.

A test should add an icon with one half-transparent, one fully transparent and one opaque pixel to a masked list, set a background colour, draw with ILD_NORMAL and compare all three pixels. It should then set a second colour and draw again, to pin that the mix follows the current background. A draw with ILD_TRANSPARENT should still leave the destination untouched under the half-transparent pixel. I still have to check that DrawIconEx really blends icons with alpha, though the existing comment about half-transparent pixels suggests that it does.

@@ -1,6 +1,6 @@
 /*
  * Keeps image lists in memory: a handle is only a key into one process-wide table, and the images
- * are plain colour and mask arrays, not GDI bitmaps. Bitmaps are read into pixels, cut into pieces
+ * are plain arrays of pixels, not GDI bitmaps. Bitmaps are read into pixels, cut into pieces
  * of the list's size and appended or swapped in; icons are drawn and compared instead. Drawing and
  * icon making go the other way and build temporary bitmaps from the arrays. The CImageList methods
  * at the end hold one handle and pass their work to these functions.
@@ -15,11 +15,15 @@
 
 namespace {
 
-// Both arrays hold cx * cy entries, rows top-down. Transparent pixels must be 0 in color, because
+// color and mask hold cx * cy entries, rows top-down. Transparent pixels must be 0 in color, because
 // ImageList_Draw lays the colours on with XOR and a 0 leaves the destination alone.
 struct Image {
   std::vector<uint32_t> color;  // 0x00RRGGBB, black where transparent
-  std::vector<uint8_t> mask;    // 1 where transparent
+  std::vector<uint8_t> mask;    // 1 where transparent, wholly or in part
+  // The whole icon as it looks over black and over white, laid out like color. Filled only for an
+  // icon in a masked list that has pixels neither opaque nor fully transparent; otherwise both are
+  // empty. Drawing over the list's background colour mixes the two.
+  std::vector<uint32_t> onBlack, onWhite;
 };
 
 struct ImageListObj {
@@ -82,6 +86,19 @@
 // 0x000000FF and becomes 0x00FF0000.
 inline uint32_t Rgb(COLORREF c) {
   return ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
+}
+
+// How a pixel looks over the colour bk, given how it looks over black and over white. Each channel
+// lies between the two in proportion to bk's own: 0x808080 and 0xFFFFFF over 0x0000FF give
+// 0x8080FF. A fully transparent pixel, 0 and 0xFFFFFF, gives exactly bk.
+inline uint32_t Mix(uint32_t onBlack, uint32_t onWhite, uint32_t bk) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t b = (onBlack >> shift) & 0xFF, w = (onWhite >> shift) & 0xFF, c = (bk >> shift) & 0xFF;
+    // Neither term is negative, even where the icon inverts and b is greater than w.
+    out |= ((b * (255 - c) + w * c + 127) / 255) << shift;
+  }
+  return out;
 }
 
 // Cuts a bitmap into images of the list's size; `transparent` says which pixels are.
@@ -208,13 +225,20 @@
   Image im;
   im.color = over[0];
   im.mask.assign(im.color.size(), 0);
-  // A half-transparent pixel differs between the passes too, so it becomes fully transparent. In a
-  // list without masks such pixels turn opaque black.
+  // A half-transparent pixel differs between the passes too, so it is masked like a fully
+  // transparent one. In a list without masks such pixels turn opaque black.
+  bool partial = false;
   for (size_t k = 0; k < im.color.size(); ++k)
     if (over[0][k] != over[1][k]) {
       im.mask[k] = l->Masked();
       im.color[k] = 0;
+      if (over[0][k] != 0 || over[1][k] != 0xFFFFFF) partial = true;
     }
+  // Both passes are kept, and not a blend, because the background colour may still change.
+  if (partial && l->Masked()) {
+    im.onBlack = std::move(over[0]);
+    im.onWhite = std::move(over[1]);
+  }
   if (i == -1) {
     l->images.push_back(std::move(im));
     return (int)l->images.size() - 1;
@@ -258,10 +282,11 @@
   if (!l->Masked() || (fStyle & ILD_IMAGE)) {
     ok = BitBlt(hdcDst, x, y, l->cx, l->cy, mem, 0, 0, SRCCOPY);
   } else if (!transparent) {
-    // over the list's background colour
+    // over the list's background colour, with an icon's half-transparent pixels mixed into it
+    uint32_t bk = Rgb(l->bk);
     std::vector<uint32_t> flat = im.color;
     for (size_t k = 0; k < flat.size(); ++k)
-      if (im.mask[k]) flat[k] = Rgb(l->bk);
+      if (im.mask[k]) flat[k] = im.onBlack.empty() ? bk : Mix(im.onBlack[k], im.onWhite[k], bk);
     HBITMAP b = MakeBitmap(l->cx, l->cy, flat);
     SelectObject(mem, b);
     ok = BitBlt(hdcDst, x, y, l->cx, l->cy, mem, 0, 0, SRCCOPY);
